The controls page can be used entirely from a gamepad, but its tests never steer it with one. Cover choosing a row, rebinding an action, resetting everything and closing the page by pad buttons alone, so that a break there is noticed.

ControlsPage documents fixed gamepad controls beside the keyboard ones: the d-pad chooses a row, Pad A changes it, Pad Y resets everything and Pad B closes the page. The fixture's existing helper presses and releases through mapping.setKey only, so it can send nothing but keys. The check that expects Boost to read "B / Left Shift / Mouse right / Pad X" shows a pad button being captured as a binding, which is a different path from a pad button steering the page. If the page stopped reacting to Pad A, for example, that check would probably not notice.

I add a tapPad helper that mirrors the key helper: setButton down, a frame, setButton up, a frame. The separate frames matter because the page probably reacts to sources that went down in that frame, so each button needs its own press. I give it its own name instead of overloading tap, so that a call shows at once which device it uses. One test then goes through the whole visit, because a pad player needs every step to work in sequence, and the later steps depend on the state the earlier ones leave.

The page starts on row 1, the first action. Two d-pad downs and one up lead to row 2, which is 1 + Action::Down, so both directions are covered and a dead d-pad up would leave row 3 instead. Pad A must then make capturing() return Action::Down. Pad X ends the capture, and actionOf for that button must return Action::Down. I look the button up this way rather than compare a describe() text, so the test does not depend on which keys Action::Down has by default.

I pick Pad X for the new binding because it has no fixed meaning on the page, so the test does not mix capturing with steering. Pad Y must restore the bindings of InputMapping::builtIn(), with the page still shown. Finally Pad B must hide the page and bring the time scale back to 1, since a page that closes but leaves the game paused would strand the player.

@@ -58,6 +58,13 @@
         mapping.setKey(key, true);
         frame();
         mapping.setKey(key, false);
+        frame();
+    }
+    // The same for a gamepad button.
+    void tapPad(SDL_GameControllerButton button) {
+        mapping.setButton(button, true);
+        frame();
+        mapping.setButton(button, false);
         frame();
     }
     std::string saved() const { return testfiles::readFile(file.path()); }
@@ -155,6 +162,25 @@
     EXPECT_EQ(mapping.bindings().describe(Action::Boost), "B / Left Shift / Mouse right / Pad X");
 }
 
+TEST_F(ControlsPageTest, ThePadAloneChoosesRebindsResetsAndCloses) {
+    page->Show();
+    frame();
+    tapPad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    tapPad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    tapPad(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    EXPECT_EQ(page->selectedRow(), 1 + static_cast<int>(Action::Down));
+    tapPad(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(mapping.capturing(), Action::Down);
+    tapPad(SDL_CONTROLLER_BUTTON_X); // no fixed meaning on the page
+    EXPECT_EQ(mapping.bindings().actionOf(InputSource::pad(SDL_CONTROLLER_BUTTON_X)), Action::Down);
+    tapPad(SDL_CONTROLLER_BUTTON_Y); // everything back to the defaults
+    EXPECT_EQ(mapping.bindings(), InputMapping::builtIn().bindings);
+    EXPECT_TRUE(page->shown());
+    tapPad(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_FALSE(page->shown());
+    EXPECT_EQ(engine.time().timeScale(), 1.0f);
+}
+
 TEST_F(ControlsPageTest, RowsFitOnTheScreenAtAnySize) {
     for (auto [w, h] : {std::pair{1280, 720}, {800, 600}, {1920, 1080}, {2560, 1080}}) {
         const Rect first = ControlsPage::rowRect(0, w, h);
